Status batches can arrive out of order, and the client applies the building states of a cell packet in order of arrival. When an older report of a run of buildings arrives just after a newer report of the same run, the older one wins, so the map can show outdated damage until the next report.

A cell packet that its server sent a few seconds or less before one already handed on, for the same cell and the same run of buildings, should have no effect. Packets without a known send time or sender must keep working as today, as must supercell packets.

In `recvBatch`, cell packets go straight from unpacking to `strtQueueCellPacket`. The only time they carry is `stamp`, taken from `dorvClockMs20()` when the batch is received. That stamp says when the client saw the report, not when the server made it. An overtaken report therefore gets the later stamp of the two, and nothing after this point can recognise it as old.

The order matters because, as far as I know, this service's messages are registered with delivery class 0, which the network library describes as unreliable. On a datagram connection, one batch can then overtake another. The action passed to the receive callback already holds what is needed to detect this: `sendTime`, the sender's 20-bit clock, plus the peer's address and port. The wire format does not have to change.

I considered dropping a whole batch that is older than the last one. That is wrong, because two batches usually describe different cells, and a late batch may hold the only report of some of them. The comparison has to be made per run of buildings. I identify a run by peer address, peer port, `x16`, `y16`, first building and building count. With the count included, an older packet is skipped only when a newer one has covered exactly the same buildings, so skipping it loses no state.

Supercell packets stay as they are. Their control points carry their own indices, so two packets for the same supercell may probably list different points. Skipping the older one could then lose a status that the newer one never contained. For cell packets the run itself says what is covered, which makes the decision safe.

The clock comparison has to survive wrap-around. I subtract the arriving send time from the newest one and mask the result with 0xFFFFF. The packet counts as overtaken when the result is above 0 and at most 5000 ms. Suppose the newest report was sent at 20000 and one sent at 19600 arrives after it. Today both are queued and the state from 19600 is the last to be handed on. With the check, the difference is 400 and the second packet is skipped.

In the normal order, 19600 is known and 20000 arrives. The masked difference is 1048176, far above 5000, so the packet is handed on and becomes the newest. Across the wrap, a newest time of 100 and an arriving time of 1048500 give 176, so that packet is correctly treated as late. Equal send times give 0 and are handed on, which keeps repeated or same-tick reports working as they do now.

The memory of past runs must be short. A 20-bit millisecond clock repeats after about 17 minutes, so an old entry could otherwise make a fresh report look late. At the start of the packet work in each batch, `forgetOldRuns` erases entries received more than 5000 ms ago, measured with the 64-bit local clock. This also keeps the map small, since it holds only runs from the last few seconds of traffic. If the local clock ever runs backwards, the unsigned difference becomes huge and the entry is erased, so the report is applied.

I key on the peer's address and port rather than on the connection number. Servers have their own clocks, and a connection number may be reused after a redirect to another server. Reconnecting to the same server at the same address and port keeps the entries meaningful, because the sender's clock is probably still the same one. When `sendTime` is negative or `peerAddress` is 0, there is no basis for a comparison, so the packet goes directly to the queue and nothing is remembered.

`queueBuildingRun` records a run only after `strtQueueCellPacket` returns. If queuing throws, the run is not marked as handed on, and a later copy still gets its chance. A skipped packet has still been unpacked completely, so the bit position is right for the next cell packet and the rest of the batch proceeds. The comment above `recvBatch` says that cell packets go to the update queue, so it has to mention the exception for overtaken runs.

A test should send two batches from one peer for the same run with the send times reversed, and expect the newer states to remain. It should also check that a different first building or building count is still handed on, that equal send times are both applied, and that a pair spanning the wrap is judged correctly. A late cell packet followed by a fresh one in the same batch would pin down that skipping does not end the batch. A case with an unknown send time should show that such packets are always queued.

@@ -3,6 +3,9 @@
 #include "client/strtservice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <tuple>
 
 #include "client/Client.h"
 #include "client/route.h"
@@ -24,6 +27,22 @@
 BUILD_INFO gBuildings[kStratBuildingStorage];
 STRAT_SUPERCELL_PACKET gSupercell{0, 0, 0, 0, gFacilities, 0, gControlPoints};
 STRAT_CELL_PACKET gCell{0, 0, 0, 0, 0, gBuildings};
+
+// How far behind a newer report an overtaken one is still recognised, and how long the newer one
+// is remembered for it. Far below the period of the sender's 20-bit clock.
+constexpr uint64_t kLateReportMs = 5000;
+constexpr uint32_t kSendClockMask = 0xFFFFF;
+
+// A run of buildings as one server reports it: peer address and port, x16, y16, first building,
+// building count.
+using RunKey = std::tuple<uint32_t, int, int16_t, int16_t, int32_t, int32_t>;
+
+// The newest report of a run that went to the update queue.
+struct RunReport {
+  int32_t sendTime = 0;     // the sender's clock
+  uint64_t receivedMs = 0;  // the client's clock
+};
+std::map<RunKey, RunReport> gRunReports;
 
 // Marks the action failed (-22) with a log line naming the refused count.
 int refuse(ACTION_OBJECT* action, const char* what, int count)
@@ -60,8 +79,41 @@
   return true;
 }
 
+// Forgets the runs whose newest report is too old to be compared with.
+void forgetOldRuns()
+{
+  const uint64_t now = dorvClockMs64();
+  for (auto it = gRunReports.begin(); it != gRunReports.end();)
+    it = now - it->second.receivedMs > kLateReportMs ? gRunReports.erase(it) : std::next(it);
+}
+
+// True when a report sent at `sendTime` is older than the newest one; the clock may have wrapped.
+bool overtaken(const RunReport& newest, int32_t sendTime)
+{
+  const uint32_t behind = (uint32_t(newest.sendTime) - uint32_t(sendTime)) & kSendClockMask;
+  return behind > 0 && behind <= kLateReportMs;
+}
+
+// Hands a cell packet to the strategic update queue unless a newer report of the same run went
+// there before it; without a send time or a peer address the order is unknown and it always goes.
+void queueBuildingRun(const ACTION_OBJECT& action, const STRAT_CELL_PACKET& packet)
+{
+  if (action.sendTime < 0 || action.peerAddress == 0) {
+    strtQueueCellPacket(packet);
+    return;
+  }
+  const RunKey key(action.peerAddress, action.peerPort, packet.x16, packet.y16, packet.firstBuilding,
+                   packet.buildingCount);
+  const auto known = gRunReports.find(key);
+  if (known != gRunReports.end() && overtaken(known->second, action.sendTime))
+    return;
+  strtQueueCellPacket(packet);
+  gRunReports[key] = RunReport{action.sendTime, dorvClockMs64()};
+}
+
 // Message 0: the supercell packets go to the client, the cell packets to the strategic update
-// queue; the first packet that fails ends the batch, those before it stay applied.
+// queue, except those overtaken by a newer report of the same buildings; the first packet that
+// fails ends the batch, those before it stay applied.
 int recvBatch(ACTION_OBJECT* action)
 {
   return svcGuard(kStrtService, "status batch", [&] {
@@ -73,11 +125,13 @@
       svcDropLine(kStrtService, "status batch", action->connection, f.position());
       return f.position();
     }
+    forgetOldRuns();
     const uint32_t stamp = dorvClockMs20();
     const int connection = action->connection;
     if (eachPacket(action, supercells, gSupercell, strtPackSupercellPacket, "supercell packet", stamp,
                    [connection](const STRAT_SUPERCELL_PACKET& p) { routeSuperCellStatus(connection, p); }))
-      eachPacket(action, cells, gCell, strtPackCellPacket, "cell packet", stamp, strtQueueCellPacket);
+      eachPacket(action, cells, gCell, strtPackCellPacket, "cell packet", stamp,
+                 [action](const STRAT_CELL_PACKET& p) { queueBuildingRun(*action, p); });
     return action->position;
   });
 }
